Pixel-exact collision tests should handle sprites shown at very large scales. Today, when two scaled sprites overlap, the test visits every screen column and then every screen row of the overlap, even though long runs of them show the same picture pixels. A tiny picture stretched over a million pixels therefore costs millions of steps, and the program stalls inside a single test. The time for a pair should depend on the size of the two pictures, not on the size they are shown at. Collision results must stay exactly as they are, including for mirrored, flipped and shrunken sprites.

The test in `collide` works in screen coordinates. It takes the overlap of the two screen boxes, maps each screen column to a pair of picture columns with `pictureIndex`, does the same for rows, and checks whether the two picture pixels share a set bit. The comment there promises that huge scales cost no more than the pictures, because each distinct pair of columns and of rows is tested once.

That promise holds for the pixel comparisons but not for the walk that finds the pairs. The column loop advances `x` by one screen pixel and only afterwards asks whether the pair equals `columns.back()`. The row loop advances `y` by one and skips when `row == lastRow`. Each skipped step has still paid for two calls to `pictureIndex`, and each of those does a 64-bit multiplication and division.

Take two 32 by 32 pictures, both shown 1,000,000 pixels wide and high at the same place. The present loops visit 1,000,000 columns to collect 32 distinct pairs, and if nothing collides they also visit 1,000,000 rows to find 32 distinct ones. A sprite command runs to completion before the interpreter can end its slice, so all of that work lands inside one command.

The cure is to compute where the next pair begins instead of searching for it. For a sprite of `size` picture pixels over `extent` screen pixels, the unmirrored index at an offset is `offset * size / extent`, rounded down. The index first exceeds its current value `i` at the smallest offset whose product with `size` reaches `(i + 1) * extent`, which is that product divided by `size` and rounded up. The pair can only change where one of the two sprites changes, so the walk can move straight to the nearer of the two positions.

A small example confirms that the pairs stay the same. Let one picture be 4 pixels wide over 10 screen pixels starting at 0, and the other 2 pixels wide over 10 screen pixels starting at 2. The overlap runs from 2 up to 10. The present loop visits eight columns and keeps the pairs (0,0), (1,0), (2,0), (2,1) and (3,1). The new walk stops only at 2, 3, 5, 7 and 8, and yields those same five pairs in the same order. For the 32-pixel pictures above it takes 32 steps in each direction.

I considered keeping the loops and only enlarging the step by a fixed amount, such as `extent / size`. That is wrong whenever the division leaves a remainder: in the example the 4-pixel picture has runs of 3, 2, 3 and 2 screen pixels, so a constant step would drift and miss pairs. Stopping at the bounding boxes for large sprites would be cheap, but it would give up the pixel-exact answer. Computing each boundary exactly avoids both problems.

Columns and rows need the same arithmetic, so I describe a sprite along one axis with a small struct, `PictureSpan`, and let one function, `sharedPixels`, produce the pairs for either direction. Every step changes at least one of the two indices, so the comparisons with `columns.back()` and `lastRow` become unnecessary. The row pairs are now collected before the first pixel is compared, where the present code finds them as it goes. An early hit therefore pays for the whole row list, but that list has fewer entries than the two picture heights added together, so I accept this for the simpler code.

Shrunken sprites need care, because there the index can jump by more than one. With `size` 4 and `extent` 2, offset 0 shows index 0 and offset 1 shows index 2. The next change after offset 0 is `(1 * 2 + 3) / 4`, which is 1, and after offset 1 it is `(3 * 2 + 3) / 4`, which is 2, the end of the span. The next position is always past the current one, so the walk cannot stick. Mirroring only reverses which index is reported and does not move the boundaries, so `nextChange` works on the unmirrored index.

Division by zero is the other thing to check. The loop body runs only for a position inside both spans, so both extents are at least 1 there. The shown width is the truncated product of image width and scale, so a positive extent also implies a nonzero `size`. Boxes that merely touch pass the existing rejection, which uses `<` on one side, but they give an empty range and no pairs, as they do now. The products stay in 64-bit arithmetic, as they already are in `pictureIndex`.

A test should pin down results first: partly overlapping sprites with uneven scales such as the 4-over-10 and 2-over-10 case, the same pair mirrored and flipped, a shrunken sprite, and boxes that share only an edge. Each should agree with a plain check of every screen pixel. A second case should stretch two small pictures with no shared bits to an enormous size and expect 0, which the present loops reach only after walking the whole overlap twice, once per axis.

@@ -1,7 +1,8 @@
 // Sprite collisions, pixel-exact on raw pixel values: two sprites collide where their
 // screen rectangles overlap and a pair of corresponding picture pixels shares a set bit,
 // so the transparent colour (raw 0) never collides. SPRITE COLLISION reports every test;
-// SPRITE HIT reports only the first test of a new contact.
+// SPRITE HIT reports only the first test of a new contact. The work of testing a pair
+// grows with the size of the two pictures, not with the size they are shown at.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 struct ScreenBox {
   int64_t left, top, right, bottom;
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
 };
 
 ScreenBox boxOf(SpriteState& s, const SpriteRecord& r) {
@@ -24,11 +27,34 @@
   return {left, top, left + spriteWidth(s, r), top + spriteHeight(s, r)};
 }
 
-// The picture column (or row) `offset` screen pixels into a sprite `extent` pixels wide
-// whose picture is `size` pixels wide, counted from the far side when mirrored.
-int32_t pictureIndex(int64_t offset, int64_t size, int64_t extent, bool mirrored) {
-  const int64_t i = offset * size / extent;
-  return int32_t(mirrored ? size - 1 - i : i);
+// A sprite along one screen axis: `extent` screen pixels from `start` on show the `size`
+// columns (or rows) of its picture, counted from the far side when mirrored. The functions
+// take a screen position inside the span.
+struct PictureSpan {
+  int64_t start, extent, size;
+  bool mirrored;
+
+  int64_t unmirroredIndex(int64_t at) const { return (at - start) * size / extent; }
+  // The picture column (or row) shown at `at`.
+  int32_t pictureIndex(int64_t at) const {
+    const int64_t i = unmirroredIndex(at);
+    return int32_t(mirrored ? size - 1 - i : i);
+  }
+  // The first position after `at` that shows another column (or row), or the span's end.
+  int64_t nextChange(int64_t at) const {
+    return start + ((unmirroredIndex(at) + 1) * extent + size - 1) / size;
+  }
+};
+
+// The distinct pairs of picture columns (or rows) that meet where two spans overlap, in
+// screen order. The walk goes from change to change, so it takes fewer steps than the two
+// pictures have columns (or rows) together, however large they are shown.
+std::vector<std::pair<int32_t, int32_t>> sharedPixels(const PictureSpan& a, const PictureSpan& b) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  const int64_t end = std::min(a.start + a.extent, b.start + b.extent);
+  for (int64_t at = std::max(a.start, b.start); at < end; at = std::min(a.nextChange(at), b.nextChange(at)))
+    pairs.push_back({a.pictureIndex(at), b.pictureIndex(at)});
+  return pairs;
 }
 
 bool collide(SpriteState& s, int32_t ia, int32_t ib) {
@@ -47,25 +73,15 @@
       eb.height > eb.capacityHeight)
     return false;
   const uint32_t maskA = pa->format().depthMask(), maskB = pb->format().depthMask();
-  const int64_t left = std::max(ba.left, bb.left), right = std::min(ba.right, bb.right);
-  const int64_t top = std::max(ba.top, bb.top), bottom = std::min(ba.bottom, bb.bottom);
   // Neighbouring screen pixels of a scaled sprite share picture pixels: each distinct pair
-  // of columns and of rows is tested once, so huge scales cost no more than the pictures.
-  std::vector<std::pair<int32_t, int32_t>> columns;
-  for (int64_t x = left; x < right; ++x) {
-    const std::pair<int32_t, int32_t> c{pictureIndex(x - ba.left, ea.width, ba.right - ba.left, a.mirrored),
-                                        pictureIndex(x - bb.left, eb.width, bb.right - bb.left, b.mirrored)};
-    if (columns.empty() || columns.back() != c) columns.push_back(c);
-  }
-  std::pair<int32_t, int32_t> lastRow{-1, -1};
-  for (int64_t y = top; y < bottom; ++y) {
-    const std::pair<int32_t, int32_t> row{pictureIndex(y - ba.top, ea.height, ba.bottom - ba.top, a.flipped),
-                                          pictureIndex(y - bb.top, eb.height, bb.bottom - bb.top, b.flipped)};
-    if (row == lastRow) continue;
-    lastRow = row;
+  // of columns and of rows is found and tested once.
+  const auto columns = sharedPixels({ba.left, ba.width(), ea.width, a.mirrored != 0},
+                                    {bb.left, bb.width(), eb.width, b.mirrored != 0});
+  const auto rows = sharedPixels({ba.top, ba.height(), ea.height, a.flipped != 0},
+                                 {bb.top, bb.height(), eb.height, b.flipped != 0});
+  for (const auto& [ya, yb] : rows)
     for (const auto& [xa, xb] : columns)
-      if ((pa->pixel(xa, row.first) & maskA) & (pb->pixel(xb, row.second) & maskB)) return true;
-  }
+      if ((pa->pixel(xa, ya) & maskA) & (pb->pixel(xb, yb) & maskB)) return true;
   return false;
 }
 
